The SSD head fixture relies on layout constants agreeing: the anchor total, a scale per feature map, and single-digit map and shape indices in head names. Today a mismatch compiles silently and can yield a wrong model. The build should stop with a message naming the broken rule.

The layout depends on three rules that are at best written in comments. The comment above the anchor table gives 32, 8 and 2 anchors, 42 in all, but nothing ties that sum to `SsdHead::kAnchors`. `kScale` is sized by `SsdHead::kMaps` and lists three values, so a larger `kMaps` leaves the remaining scales at 0. `head` joins `f` and `a` without a separator, and its comment only asks that both stay single-digit.

With the present constants, map sizes 4, 2 and 1 and two shapes give 2 * (16 + 4 + 1) = 42, which matches `kAnchors`. If the first map size became 3 and `kAnchors` stayed 42, the maps would have only 2 * (9 + 4 + 1) = 28 anchors. That compiles today, and code that walks `kAnchors` entries would then probably run past the end of the table. With the new check, 28 differs from 42 and the compiler prints which constants must agree. Likewise, a fourth map without a fourth scale gets side 0 today, so its boxes have no area, whereas the new check rejects it. As for names, `head("loc", 1, 10)` and `head("loc", 11, 0)` both give "loc110", and limiting both counts to 10 rules that out.

I use `static_assert` because every value involved is a compile-time constant. A runtime check would report the mistake only once a fixture is built, and it would need a way of passing the failure to callers. I compute the anchor total in a small `constexpr` function rather than write 42 again, since a second literal could go stale in the same way. For the scales it is enough to test the last entry, because missing initialisers are always at the end.

The generator, the benchmark and the tests build this net with constants that satisfy all three rules, so they should compile as before and get the same model. No runtime test is needed, because the build itself is the check. Changing one constant by hand is enough to confirm that each message reads well.

@@ -19,6 +19,18 @@
 // Square anchors of side `scale`, then anchors of the same area twice as wide as high, centred on
 // each position of the map.
 constexpr float kScale[SsdHead::kMaps] = {0.3f, 0.55f, 0.8f};
+// A scale missing from the list would be zero and give its map anchors without area.
+static_assert(kScale[SsdHead::kMaps - 1] > 0.0f, "kScale must list one positive scale for each of the SsdHead::kMaps maps");
+
+// The number of anchors anchorTable emits: one per shape at each position of every map.
+constexpr int anchorCount() {
+  int count = 0;
+  for (int f = 0; f < SsdHead::kMaps; ++f) count += SsdHead::kShapes * SsdHead::kMapSize[f] * SsdHead::kMapSize[f];
+  return count;
+}
+// The row concats and the Decode weights are sized by kAnchors, the heads and the table by the maps.
+static_assert(anchorCount() == SsdHead::kAnchors,
+              "SsdHead::kAnchors must equal kShapes times the sum of the squared kMapSize entries");
 
 // Emits anchors box-major, four floats each, in map, shape, row, column order: map 0 (4 x 4) gives
 // 32 anchors, map 1 eight and map 2 two, 42 in all. The wide shape keeps the square's area, e.g.
@@ -43,6 +55,8 @@
 // For example head("conf", 1, 0) is "conf10"; the digits run together, so f and a must stay
 // single-digit.
 std::string head(const char* kind, int f, int a) { return kind + std::to_string(f) + std::to_string(a); }
+static_assert(SsdHead::kMaps <= 10 && SsdHead::kShapes <= 10,
+              "SsdHead::kMaps and kShapes must be at most 10: head names join the two indices without a separator");
 
 // The heads of one kind ("loc" or "conf") joined over the rows, each head's positions after the
 // previous head's: [1, channels, 42, 1].
